The login tests leave several promised rules unpinned. They do not check which user names are accepted at the length limits, that a refused name leaves the users file untouched, or that a users file with comments and blank lines around its users still loads. Nothing covers one user logged in twice, or two client addresses failing at the same time. A regression there could lock out the wrong person or damage the users file while the tests still pass. Please extend the login tests to cover these cases, keeping every existing check.

The comment at the top of the test file says what the tests are for: the users file, a password checked against its hash, sessions that end, and a gate that makes whoever keeps guessing wait longer. Two things are absent from that description. It says nothing about which user names are accepted, and nothing about sessions or addresses being independent of one another. Both matter to someone who logs in, because a fault in either hits a user who did nothing wrong.

The rules themselves are already stated by the login code. A user name is 1 to 64 characters from letters, digits and '.', '_', '-', '@', and lines of the users file that start with '#' or are blank are skipped. Sessions are a token per login rather than per user, and `failed` returns the failures in a row of one address. So I am not inventing behaviour here; I am turning documented rules into checks.

I start with names, because the file format depends on them. Each line is a name, a colon and a hash, so a colon inside a name moves the point where the hash begins, a leading '#' turns the user into a comment, and a line break starts a line of its own. The refused names I pick are therefore the empty one, one of 65 characters, "no spaces", "al:ice", "#alice" and "alice\nbob". On the accepted side I use a single letter, a name containing all four punctuation characters, and a name of exactly 64 characters, so that both ends of the length range are covered.

For each refused name I check both `valid_user_name` and `write_user`. Checking just the first would miss a `write_user` that stopped consulting the rule. After all six refusals I compare the whole text of the users file with what it was before them. `write_user` probably checks the name before it touches the file, and the comparison holds it to that result without prescribing how it gets there.

That comparison needs the file's text twice, and the first test already reads its file through a `std::stringstream` and an `std::ifstream`. Copying those lines two more times would hide the point of the new test, so I move the reading into a small helper, `text_of`, and let the first test use it too. The constant `text` there keeps its name and its content, so the checks that follow it are unaffected. A fixture class would be the other option, but only the users file tests need a folder, and the sessions and gate tests would gain nothing from it.

The same new test can then cover comments in a file that is otherwise good. The closing checks of the first test load a file that holds just "# nobody" and expect an error, which shows that a comment does not count as a user. It does not show that real users next to comments survive. I write the two stored users back with a comment and a blank line before them and the same after them, expect `load` to succeed with `size()` equal to 2, and check both passwords. Using the stored text means that the hashes are real ones, and that the 64-character name makes the full trip from `write_user` through `load` to `check`.

For sessions, the present test opens its tokens for different users, as its closing lines with `b` for bob and `c` show. If `open` replaced a user's earlier session, those lines would still hold, yet logging in on a laptop would throw the same person out at the desk. The new test opens two sessions for alice, at `t0` and at `t0 + 30 s`, expects two different tokens, and expects both to answer "alice".

It then closes the desk session and opens one for bob at 31 seconds. The limit is two, so this pins that a logout really frees a place: alice's laptop must still be logged in afterwards. If `close` left a dead entry counting towards the limit, opening bob's session would have to push something out, and the check on the laptop or on the limit's use would be at risk of failing.

The times work out by hand, with a lifetime of 60 seconds. At `t0 + 60 s` the desk session would have ended, but the laptop session, opened 30 seconds later, still answers "alice". At `t0 + 90 s` the laptop session is exactly 60 seconds old and must be gone, while bob's, opened at 31 seconds, has one second left. This shows that each session's time runs from its own login. As in the other session test, the times are passed in, so nothing sleeps.

For the gate, the missing case is two addresses that both have failures. I let "10.0.0.1" fail twice, then "10.0.0.2" once, then "10.0.0.1" again, and expect `failed` to return 1, 2, 1 and 3. A single counter shared by all addresses would return 3 for that third call instead of 1. With a wait that starts at 1 second and doubles, three failures give 4 seconds and one failure gives 1 second.

One second later the first address should have 3 seconds left and the second none. I move the clock by a whole second so that the expected value does not depend on how fractions are rounded. Then the second address succeeds, and the first must still wait 3 seconds; otherwise an attacker's neighbour logging in would clear the attacker's wait. The next failures return 1 for the second address, which starts over, and 4 for the first, which does not. The counters end at 6 failures, 1 success and 4 throttled calls, the last being the four `wait_for` calls that return more than 0.

I leave out the gate's cap on remembered addresses and the check mutex, since what happens at that cap is not something I can state as a rule from the description. The cost of the new cases is small: two password hashes and two checks, while refused names should cost almost nothing. Finally, the opening comment has to mention names and independence, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Who may log in: the users file as `gps-map passwd` writes it (hashes only, mode 0600, a user
-// set again replaced), a password checked against its hash, sessions that end, and a gate that
-// makes whoever keeps guessing wait longer and longer.
+// set again replaced), the names it takes, a password checked against its hash, sessions that end
+// each on its own, and a gate that makes whoever keeps guessing wait longer and longer, without
+// making other addresses wait.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 using namespace gps_map;
 using std::chrono::seconds;
 
+// The whole text of a file.
+std::string text_of(const std::string &path)
+{
+    std::stringstream read;
+    read << std::ifstream(path).rdbuf();
+    return read.str();
+}
+
 TEST(Login, TheUsersFileHoldsHashesOnlyAndAPasswordIsCheckedAgainstItsUsersHash)
 {
     // Comes before the first hash is made; the session test does the same before it opens a token.
@@ -27,9 +36,7 @@
     ASSERT_TRUE(write_user(path, "alice", "correct horse", &error)) << error;
     ASSERT_TRUE(write_user(path, "bob", "battery staple", &error)) << error;
     ASSERT_TRUE(write_user(path, "alice", "new password", &error)) << error;
-    std::stringstream read;
-    read << std::ifstream(path).rdbuf();
-    const std::string text = read.str();
+    const std::string text = text_of(path);
     EXPECT_EQ(text.find("new password"), std::string::npos) << "no password in the clear";
     // Position 0 also shows that alice's line is still the first after she was set again.
     EXPECT_EQ(text.find("alice:$argon2id$"), 0u) << text;
@@ -63,6 +70,34 @@
     EXPECT_FALSE(Users().load(dir / "absent", &error));
 }
 
+TEST(Login, ARefusedUserNameLeavesTheUsersFileAsItWasAndCommentsInItAreSkipped)
+{
+    ASSERT_TRUE(login_crypto_ready());
+    ScratchDir dir;
+    const std::string path = dir / "users", longest(64, 'a'), mixed = "Ops.map_2-b@desk";
+    std::string error;
+    EXPECT_TRUE(valid_user_name("a"));
+    EXPECT_TRUE(valid_user_name(mixed));
+    EXPECT_TRUE(valid_user_name(longest));
+    ASSERT_TRUE(write_user(path, longest, "correct horse", &error)) << error;
+    ASSERT_TRUE(write_user(path, mixed, "battery staple", &error)) << error;
+    const std::string before = text_of(path);
+    // In the file a colon ends the name, '#' starts a comment and a line break starts a new line.
+    const std::vector<std::string> refused = {"", longest + "a", "no spaces", "al:ice", "#alice", "alice\nbob"};
+    for (const std::string &name : refused) {
+        EXPECT_FALSE(valid_user_name(name)) << name;
+        EXPECT_FALSE(write_user(path, name, "x", &error)) << name;
+    }
+    EXPECT_EQ(text_of(path), before);
+
+    std::ofstream(path) << "# the desk\n\n" << before << "\n# nobody else\n";
+    Users users;
+    ASSERT_TRUE(users.load(path, &error)) << error;
+    EXPECT_EQ(users.size(), 2u);
+    EXPECT_TRUE(users.check(longest, "correct horse"));
+    EXPECT_TRUE(users.check(mixed, "battery staple"));
+}
+
 TEST(Login, SessionsEndWithTheirTimeOrTheirLogoutAndTheOldestGivesWayToANewOne)
 {
     ASSERT_TRUE(login_crypto_ready());
@@ -84,6 +119,24 @@
     s.close(c);
     EXPECT_FALSE(s.user_of(c, t0 + seconds(3)));
     EXPECT_NE(b, c);
+}
+
+TEST(Login, AUserMayHaveTwoSessionsAndClosingOneLeavesTheOtherAndMakesRoom)
+{
+    ASSERT_TRUE(login_crypto_ready());
+    Sessions s(2, seconds(60));
+    auto t0 = std::chrono::steady_clock::now();
+    std::string desk = s.open("alice", t0), laptop = s.open("alice", t0 + seconds(30));
+    EXPECT_NE(desk, laptop) << "a token per login, not per user";
+    EXPECT_EQ(s.user_of(desk, t0 + seconds(30)), "alice");
+    EXPECT_EQ(s.user_of(laptop, t0 + seconds(30)), "alice");
+    s.close(desk);
+    EXPECT_FALSE(s.user_of(desk, t0 + seconds(31)));
+    // One of the two places is free again, so bob pushes nobody out.
+    std::string bob = s.open("bob", t0 + seconds(31));
+    EXPECT_EQ(s.user_of(laptop, t0 + seconds(60)), "alice") << "its time runs from its own login";
+    EXPECT_FALSE(s.user_of(laptop, t0 + seconds(90)));
+    EXPECT_EQ(s.user_of(bob, t0 + seconds(90)), "bob");
 }
 
 TEST(Login, EachFailureMakesTheAddressWaitLongerUpToAMinuteAndASuccessClearsIt)
@@ -115,4 +168,27 @@
     EXPECT_EQ(c.throttled, 9u);
 }
 
+TEST(Login, TwoAddressesThatFailAreCountedAndWaitEachOnItsOwn)
+{
+    LoginGate g;
+    auto t = std::chrono::steady_clock::now();
+    EXPECT_EQ(g.failed("10.0.0.1", t), 1u);
+    EXPECT_EQ(g.failed("10.0.0.1", t), 2u);
+    EXPECT_EQ(g.failed("10.0.0.2", t), 1u);
+    EXPECT_EQ(g.failed("10.0.0.1", t), 3u);
+    EXPECT_EQ(g.wait_for("10.0.0.1", t), 4);
+    EXPECT_EQ(g.wait_for("10.0.0.2", t), 1);
+    t += seconds(1);
+    EXPECT_EQ(g.wait_for("10.0.0.1", t), 3) << "what is left of its wait";
+    EXPECT_EQ(g.wait_for("10.0.0.2", t), 0);
+    g.succeeded("10.0.0.2");
+    EXPECT_EQ(g.wait_for("10.0.0.1", t), 3) << "another address's success does not clear it";
+    EXPECT_EQ(g.failed("10.0.0.2", t), 1u);
+    EXPECT_EQ(g.failed("10.0.0.1", t), 4u);
+    auto c = g.counters();
+    EXPECT_EQ(c.failed, 6u);
+    EXPECT_EQ(c.ok, 1u);
+    EXPECT_EQ(c.throttled, 4u);
+}
+
 } // namespace
